The lists behind REGISTROTRATTAMENTI.ELENCO, LUOGHI.ELENCO and HARDWARE.ELENCO print the description of a row exactly as it was typed. A row without a description leaves a bare dash in the document. A description that ends in a line break leaves a gap before the next item, and one typed over several lines continues on lines that have no dash.

These three lists should show one clean line for each described row: no surrounding blanks, line breaks within a description turned into a space, and no item for a row whose description is empty or blank. The merged documents go out as finished text, so such stray lines look like missing entries.

Descrizioni builds the text of a plain list by walking a table and appending "- " plus the DESCRIZIONE text of each row, with "\r\n" before every item except the first. In a tree it first leaves out the rows whose PADRE is not positive. Apart from that, nothing looks at the description itself: whatever TestoCampo returns goes straight into the list. The layout is therefore right only as long as each row has a description, and that description is a single line without a trailing break.

There are two separate causes of bad output. The first is an empty description. TestoCampo gives an empty text when the record has no such field, and presumably also when the field is empty, and the loop still writes the dash. The second is a line break inside the value. The list uses "\r\n" to separate its items, so a break that comes from the data cannot be told apart from a separator, and the reader of the document sees an extra line that belongs to no item.

Take LUOGHI with three rows whose descriptions are "Ufficio\r\n", an empty text and "Archivio". The present lines give "- Ufficio\r\n\r\n- \r\n- Archivio", which prints as four lines, one of them blank and one a lone dash. With the new lines the result is "- Ufficio\r\n- Archivio". A single description "Server\r\n  sala macchine" gives "- Server\r\n  sala macchine" today, and it becomes "- Server sala macchine".

I put the cleaning into a small local function, RigaDescrizione, which takes the raw description and returns it as one line. It goes through the stretches of text between line breaks, drops the blanks at both ends of each stretch, skips those that hold only blanks, and joins the rest with one space. Spaces and tabs within a stretch stay as typed, because they do no harm to the list and I have no reason to rewrite the user's wording. A lone "\n" or "\r" counts as a break just like "\r\n", since text pasted from elsewhere can carry either.

Trimming the finished text at the end of Descrizioni would be shorter, but it only helps the last item; gaps and lone dashes in the middle would remain. Changing TestoCampo is worse, because other code of the merge relies on it to return the text of a field as it is stored. Dividi from merge_records.h splits at one fixed separator, so handling "\r\n", "\n" and "\r" with it would take several passes, and the trimming would still have to be written. A local function keeps the rule next to the only loop that needs it.

The check for an empty description has to come before the separator is appended, otherwise a skipped row would still leave its "\r\n" behind. It can use continue like the PADRE test does, because table.Next() sits in the header of the for loop. The test on text.empty() remains a correct sign of the first item, since every item that is appended holds at least the dash and one visible character. If no row has a usable description, the result is the empty text that a table without rows already gives, and CompilaElenchi still adds the variable with that value.

Rows with an ordinary one-line description and no blanks around it come out byte for byte as before, in the same order. The function compares only with space, tab, CR and LF, so accented letters pass through untouched. The comments need to follow: the one above Descrizioni promises an item for every row, and the one about a table without rows should also mention rows without a description. The other lists that CompilaElenchi fills come from their own routines, and I leave them alone.

A test should fill LUOGHI with an empty description in first, middle and last position, because each of these touches the separator differently. It should also cover a description of blanks only, a trailing "\r\n", a break in the middle with indentation after it, and a lone "\n". For HARDWARE, one row with a positive PADRE and no description should show that the tree rule and the new rule work together. A table in which every description is blank should give an empty value.

@@ -2,7 +2,8 @@
  * Fills the variables whose values are lists over a whole practice rather than data of the record
  * being merged. The risk rows are read once into memory and serve several lists, while the other
  * lists get the session and folder and read their tables themselves. It runs for each copy of the
- * template, so the lists are built anew every time.
+ * template, so the lists are built anew every time. The plain lists of descriptions are made here
+ * and give one line to each described row, whatever blanks and line breaks its field holds.
  */
 #include "documents/merge/practice_lists.h"
 
@@ -17,7 +18,26 @@
 namespace tessaro {
 namespace {
 
-// "- " + DESCRIZIONE of every row of the table (with PADRE > 0 for a tree).
+// The description as one line: blanks at both ends dropped, and each line break inside it, with
+// the blanks and empty lines around it, turned into one space. Empty when there is only blank
+// text. Spaces and tabs within a line stay as they were typed.
+std::string RigaDescrizione(const std::string& descrizione) {
+  constexpr const char* kBianchi = " \t\r\n";
+  std::string riga;
+  std::string::size_type inizio = descrizione.find_first_not_of(kBianchi);
+  while (inizio != std::string::npos) {
+    // Without a further break fine is npos; both searches below then take the text to its end.
+    const std::string::size_type fine = descrizione.find_first_of("\r\n", inizio);
+    const std::string::size_type ultimo = descrizione.find_last_not_of(kBianchi, fine - 1);
+    if (!riga.empty()) riga += " ";
+    riga.append(descrizione, inizio, ultimo - inizio + 1);
+    inizio = descrizione.find_first_not_of(kBianchi, fine);
+  }
+  return riga;
+}
+
+// "- " + DESCRIZIONE, as one line, of every row of the table that has a description (with
+// PADRE > 0 for a tree).
 std::string Descrizioni(const TTabelleElenchi& pratica, const char* tableName, bool tree) {
   arca::TArcaTable table;
   ApriTabellaStampa(table, pratica.SessionName, pratica.Folder, tableName);
@@ -25,10 +45,13 @@
   for (table.First(); !table.Eof(); table.Next()) {
     // In a tree, rows whose PADRE is 0, negative, empty or no number are left out.
     if (tree && InteroTollerante(TestoCampo(table, "PADRE")) <= 0) continue;
+    const std::string descrizione = RigaDescrizione(TestoCampo(table, "DESCRIZIONE"));
+    // A row without a description gives no item, since its dash would stand alone on the line.
+    if (descrizione.empty()) continue;
     // The break comes before each item except the first, so the text does not end in one; a table
-    // without rows gives an empty text.
+    // without rows, or with no description in any of them, gives an empty text.
     if (!text.empty()) text += "\r\n";
-    text += "- " + TestoCampo(table, "DESCRIZIONE");
+    text += "- " + descrizione;
   }
   return text;
 }
@@ -41,7 +64,9 @@
   const std::vector<TRischio> rischi = LeggiRischi(table);
   // The table can close here, since the lists below work from the rows in memory.
   table.Close();
-  // Uses the same public name for BANCHEDATI that NomeVariabileTabella gives to its fields.
+  // The three plain lists: one line for each described row, none for a row without description.
+  // The first uses the same public name for BANCHEDATI that NomeVariabileTabella gives to its
+  // fields.
   variabili.Aggiungi("REGISTROTRATTAMENTI.ELENCO", Descrizioni(pratica, "BANCHEDATI", false));
   variabili.Aggiungi("LUOGHI.ELENCO", Descrizioni(pratica, "LUOGHI", false));
   variabili.Aggiungi("HARDWARE.ELENCO", Descrizioni(pratica, "HARDWARE", true));
